The rules for picked roots are spread over three lists in the path policy. A folder such as "/etc" is entered once for itself and again, with a trailing slash, for what lies under it, so its full verdict takes two lookups and a new system folder is easy to enter only halfway. The "at or under this folder" test is also written out separately in `accessPath` and `guardProtected`.

State each system folder's picked-root verdict once, and the boundary test once. Every path must keep its present result, including which refusal sentence it gets.

`guardRootScope` consults three tables in turn. `kBroadRoots` holds whole trees that are compared for equality, `kProtectedScopePrefixes` holds strings ending in '/' that are compared with `starts_with`, and `kBareSystemFolders` holds further folders that are compared for equality. Each table has its own refusal sentence, so what happens to one folder depends on which of the three tables mention it and in what spelling.

Eight folders are mentioned twice. "/System" and "/Library" are in `kBroadRoots` and return as "/System/" and "/Library/" among the prefixes. "/etc", "/usr", "/bin", "/sbin", "/lib" and "/lib64" are in `kBareSystemFolders` and return with a trailing slash in the same prefix table. The comment above the prefixes has to explain where "/System" and "/etc" themselves are handled, which is a sign that the layout does not say it.

The cause is that the tables are organised by kind of comparison, while the question a maintainer asks is about a folder: what happens if someone picks it, and what happens if someone picks something inside it. I want one row per folder that answers both. The 39 present entries then become 31 rows, because the eight pairs collapse.

Each row of `kScopeRules` has the folder without a trailing slash, an `Itself` value and an `Under` value. `Itself` distinguishes `kBroad` from `kBare` because those two cases have different sentences today, and the refusal text is something a user reads, so it must not change. I use enums instead of two booleans because a row ending in `true, false` would be no easier to read than the present lists.

Both enums also need `kPasses`. "/proc/", "/sys/", "/boot/", "/root/", "/var/lib/", "/private/etc/" and "/private/var/db/" are in the prefix table with no matching entry for the bare folder, so `guardRootScope` does not refuse the bare folder. That has to stay visible in the row and not be rounded up to a refusal, since this is a restructuring and not a change of policy. When a grant is made, `guardProtected` runs on the same canonical path directly after `guardRootScope`, and its own roots cover those folders.

Order is the delicate part. "/System/Volumes/Data" is an exact entry in `kBroadRoots` and also starts with "/System/". Today the broad check runs first, so the path gets "Select specific data folders, not a whole system tree". A single pass that stopped at the first matching row would give it "Protected system scope cannot be delegated" if the "/System" row came earlier. I could rely on row order to avoid that, but then sorting the table would silently change a sentence.

So `guardRootScope` makes two passes: first the rows whose folder equals the path, then the rows that protect what lies under them. The present code checks the bare folders after the prefixes, while the new code checks them before. That makes no difference, because no entry of `kBareSystemFolders` starts with any of the protected prefixes, so no path can qualify for both sentences. Each folder has exactly one row, so within the first pass the order of the rows does not matter either.

The second repetition is the boundary test. `accessPath` spells it as equality, or a matching start with a longer path and a '/' at the next position. `guardProtected` spells it as a matching start and either equal length or a '/' at the next position. Both mean the same thing, and the prefix table expresses the "under" half of it a third way, through its trailing slashes.

I put that into two small helpers in the anonymous namespace. `isUnder` requires a longer path, a matching start and a '/' right after the root, and `isAtOrUnder` adds equality. The size comparison comes first, so the index is always in range. Two helpers are needed because `guardRootScope` has to tell the folder from its contents, whereas the other two functions treat them alike.

For a root without a trailing slash, `isUnder` agrees with the old prefix comparison, also at the edges. "/usr/" has five characters, is longer than "/usr" and has '/' at index 4, so it counts as under "/usr", just as it starts with "/usr/" today. "/usrx" has 'x' at index 4 and does not count. The filesystem root "/" would be the odd one out, since it ends in a slash itself, but its row has `Under::kPasses`, so its contents are not judged through that row.

Take "/etc" as an example. Under the present lines it is not in `kBroadRoots`, it matches no prefix because "/etc/" is longer than the path, and `kBareSystemFolders` then refuses it with "Choose specific data folders". Under the new lines the first pass finds the "/etc" row, whose `Itself::kBare` gives the same sentence. "/etc/hosts" is refused today through the prefix "/etc/" and afterwards through `Under::kProtected` in that same row, both times with "Protected system scope cannot be delegated".

For the alias, "/System/Volumes/Data/Users/a" still loses the length of `kDataVolume` and comes back as "/Users/a". "/System/Volumes/Data/Usersx" has 'x' where the '/' would have to be, so `isAtOrUnder` is false and the view is returned unchanged. `guardProtected` keeps passing its lower-cased string, and its table remains separate: it folds case, has different entries such as "/dev", and also judges paths that an agent names, so merging it into the scope table would mix two policies.

Two comments have to follow the code. The description at the top speaks of a protected prefix and should describe the single table, and the remark about NFC in `guardRootScope` refers to tables in the plural. The signatures stay as they are, so callers need no change.

A test should pin the sentences and not only the fact of refusal, because a mistake in a merged row would most likely show up as the wrong text. I would check both sides of each of the eight paired folders, "/System/Volumes/Data" for the whole-tree sentence, "/proc" passing `guardRootScope` while "/proc/1" is refused, "/lib32" refused while "/lib32/x" passes, and a near miss such as "/usrx". Those cases cover each combination of row values that the table uses, and the ordering of the two passes.

@@ -1,7 +1,7 @@
 /*
  * Holds the folder rules that grants and requests must pass. accessPath drops the data-volume
- * prefix only in front of the Users tree. guardRootScope judges a picked root: it refuses exact
- * whole-system trees, anything under a protected prefix, and bare system folders, comparing an NFC
+ * prefix only in front of the Users tree. guardRootScope judges a picked root by one table: each
+ * row gives the verdict on a system folder itself and on anything under it. It compares an NFC
  * form with exact case. guardProtected maps the alias first, so both spellings get the same
  * verdict. It then lower-cases the path and refuses anything at or under a protected root, plus
  * any path with a credential-like component.
@@ -24,59 +24,54 @@
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
 constexpr std::string_view kDataVolumeUsers = "/System/Volumes/Data/Users";
 
-// Whole trees: granting any of them would hand an agent the machine, not a project.
-constexpr std::array kBroadRoots = {
-    "/"sv,
-    "/Users"sv,
-    "/System"sv,
-    "/Library"sv,
-    "/private"sv,
-    "/Applications"sv,
-    "/System/Volumes/Data"sv,
-    // Linux
-    "/home"sv,
-    "/var"sv,
-    "/opt"sv,
-    "/srv"sv,
-    "/mnt"sv,
-    "/media"sv,
-    "/tmp"sv,
-    "/run"sv,
-    "/run/media"sv,
+// The verdict on picking the folder itself. kBroad marks whole trees: granting any of them would
+// hand an agent the machine, not a project. kPasses leaves the folder to guardProtected.
+enum class Itself { kPasses, kBroad, kBare };
+
+// The verdict on picking anything under the folder.
+enum class Under { kPasses, kProtected };
+
+struct ScopeRule {
+  std::string_view folder;  // Without a trailing '/', except for "/" itself.
+  Itself itself;
+  Under under;
 };
 
-// Each prefix ends in '/', so the folder itself is not matched here. "/System" falls to
-// kBroadRoots and "/etc" to kBareSystemFolders.
-constexpr std::array kProtectedScopePrefixes = {
-    "/System/"sv,
-    "/Library/"sv,
-    "/private/etc/"sv,
-    "/etc/"sv,
-    "/private/var/db/"sv,
-    "/usr/"sv,
-    "/bin/"sv,
-    "/sbin/"sv,
+// One row per folder, in any order.
+constexpr auto kScopeRules = std::to_array<ScopeRule>({
+    {"/"sv, Itself::kBroad, Under::kPasses},
+    {"/Users"sv, Itself::kBroad, Under::kPasses},
+    {"/System"sv, Itself::kBroad, Under::kProtected},
+    {"/System/Volumes/Data"sv, Itself::kBroad, Under::kPasses},
+    {"/Library"sv, Itself::kBroad, Under::kProtected},
+    {"/private"sv, Itself::kBroad, Under::kPasses},
+    {"/private/etc"sv, Itself::kPasses, Under::kProtected},
+    {"/private/var/db"sv, Itself::kPasses, Under::kProtected},
+    {"/Applications"sv, Itself::kBroad, Under::kPasses},
+    {"/Volumes"sv, Itself::kBare, Under::kPasses},
+    {"/etc"sv, Itself::kBare, Under::kProtected},
+    {"/usr"sv, Itself::kBare, Under::kProtected},
+    {"/bin"sv, Itself::kBare, Under::kProtected},
+    {"/sbin"sv, Itself::kBare, Under::kProtected},
     // Linux
-    "/proc/"sv,
-    "/sys/"sv,
-    "/boot/"sv,
-    "/root/"sv,
-    "/var/lib/"sv,
-    "/lib/"sv,
-    "/lib64/"sv,
-};
-
-constexpr std::array kBareSystemFolders = {
-    "/Volumes"sv,
-    "/etc"sv,
-    "/usr"sv,
-    "/bin"sv,
-    "/sbin"sv,
-    // Linux
-    "/lib"sv,
-    "/lib64"sv,
-    "/lib32"sv,
-};
+    {"/home"sv, Itself::kBroad, Under::kPasses},
+    {"/var"sv, Itself::kBroad, Under::kPasses},
+    {"/var/lib"sv, Itself::kPasses, Under::kProtected},
+    {"/opt"sv, Itself::kBroad, Under::kPasses},
+    {"/srv"sv, Itself::kBroad, Under::kPasses},
+    {"/mnt"sv, Itself::kBroad, Under::kPasses},
+    {"/media"sv, Itself::kBroad, Under::kPasses},
+    {"/tmp"sv, Itself::kBroad, Under::kPasses},
+    {"/run"sv, Itself::kBroad, Under::kPasses},
+    {"/run/media"sv, Itself::kBroad, Under::kPasses},
+    {"/proc"sv, Itself::kPasses, Under::kProtected},
+    {"/sys"sv, Itself::kPasses, Under::kProtected},
+    {"/boot"sv, Itself::kPasses, Under::kProtected},
+    {"/root"sv, Itself::kPasses, Under::kProtected},
+    {"/lib"sv, Itself::kBare, Under::kProtected},
+    {"/lib64"sv, Itself::kBare, Under::kProtected},
+    {"/lib32"sv, Itself::kBare, Under::kPasses},
+});
 
 // Lower-case; matched at the start of the lower-cased path.
 constexpr std::array kProtectedRoots = {
@@ -129,6 +124,15 @@
 // This catches variants such as ".env.local". The bare ".env" is listed in kCredentialNames.
 constexpr std::string_view kEnvPrefix = ".env.";
 
+// `root` has no trailing '/'. "/usr/" and "/usr/x" are under "/usr"; "/usr" and "/usrx" are not.
+bool isUnder(std::string_view path, std::string_view root) {
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+bool isAtOrUnder(std::string_view path, std::string_view root) {
+  return path == root || isUnder(path, root);
+}
+
 template <typename Table>
 bool contains(const Table& table, std::string_view value) {
   for (std::string_view entry : table) {
@@ -144,9 +148,7 @@
 std::string_view accessPath(std::string_view path) {
   // The character after the prefix must be '/', so "/System/Volumes/Data/Usersx" is returned
   // unchanged.
-  if (path == kDataVolumeUsers ||
-      (path.starts_with(kDataVolumeUsers) && path.size() > kDataVolumeUsers.size() &&
-       path[kDataVolumeUsers.size()] == '/')) {
+  if (isAtOrUnder(path, kDataVolumeUsers)) {
     return path.substr(kDataVolume.size());
   }
   return path;
@@ -154,22 +156,27 @@
 
 // No alias mapping or case folding happens here. canonicalRoot maps the alias before calling this.
 void guardRootScope(std::string_view canonicalPath) {
-  // Canonically equivalent spellings must meet the same rule as the tables' own spelling.
+  // Canonically equivalent spellings must meet the same rule as the table's own spelling.
   const std::string path = nfc(canonicalPath);
-  require(!contains(kBroadRoots, path), "Select specific data folders, not a whole system tree");
-  for (std::string_view prefix : kProtectedScopePrefixes) {
-    require(!path.starts_with(prefix), "Protected system scope cannot be delegated");
+  // A folder's own row decides before the rows above it: "/System/Volumes/Data" is refused as a
+  // whole tree, not as something under "/System".
+  for (const ScopeRule& rule : kScopeRules) {
+    if (path == rule.folder) {
+      require(rule.itself != Itself::kBroad,
+              "Select specific data folders, not a whole system tree");
+      require(rule.itself != Itself::kBare, "Choose specific data folders");
+    }
   }
-  require(!contains(kBareSystemFolders, path), "Choose specific data folders");
+  for (const ScopeRule& rule : kScopeRules) {
+    require(rule.under != Under::kProtected || !isUnder(path, rule.folder),
+            "Protected system scope cannot be delegated");
+  }
 }
 
 void guardProtected(std::string_view path) {
   const std::string lower = foldedLower(accessPath(path));
   for (std::string_view root : kProtectedRoots) {
-    // The boundary check matches "/usr" and "/usr/x" but not "/usrx".
-    const bool atOrUnder =
-        lower.starts_with(root) && (lower.size() == root.size() || lower[root.size()] == '/');
-    require(!atOrUnder, "Protected system path cannot be delegated");
+    require(!isAtOrUnder(lower, root), "Protected system path cannot be delegated");
   }
   std::string_view rest = lower;
   while (!rest.empty()) {
